The Enter key's rule for the folder box is tested, but the dialog's own handling of Enter is not. Cover going to an existing folder, and declining and accepting creation of a missing one. Enter must never end the dialog, so a regression should fail a test.

The Enter cases here stop at the rule: `CheckEnterFolder` is called with typed text and a base folder, and its verdict is compared. For "Missing" only the kind is pinned, `AskCreate`, so a verdict that asked the right question but carried the wrong path would pass. The dialog cases around `SelectTyped` show what a No answer does for the Select button, but they say nothing about Enter. `CDirDialog` documents a separate entry point for Enter, `EnterTyped`, which returns true when the dialog went to a folder and is meant never to end the dialog.

I want one test that drives `EnterTyped` on a single dialog through the three outcomes a user can reach, plus a path check next to the existing `AskCreate` check. Keeping one dialog matters, because the dialog should remain usable after each Enter. Calling `EnterTyped` directly follows the way `SelectTyped` is already exercised and needs no window or key events. Repeating the rule table through the dialog would add little, since the verdicts are already compared on their own.

For "Missing", the present check accepts any path as long as the kind is `AskCreate`; the new one also demands `root + "/Missing"`. In the dialog, "Data" must return true, raise no prompt and give `root + "/Data/"` from `GetPath`. The missing folder is typed as the absolute `root + "/Exports"`, because by then the dialog shows "Data" and a relative name would resolve there. With No the call returns false, the folder does not exist and `GetPath` still gives "Data"; with Yes the folder exists and `GetPath` gives `root + "/Exports/"`. Two recorded calls in total show one question per attempt and no failure message.

After each step `result()` must differ from `QDialog::Accepted`, since an Enter that closes the picker is the regression most worth catching. I leave the wording of the Enter question alone and use a folder with a single missing level, because this test is about where the dialog goes and whether it stays open.

@@ -95,6 +95,7 @@
     EXPECT_EQ(CheckEnterFolder("Q:\\Missing", root).kind, FolderVerdictKind::Accept)
         << "invalid drive: no question";
     EXPECT_EQ(CheckEnterFolder("Missing", root).kind, FolderVerdictKind::AskCreate);
+    EXPECT_EQ(CheckEnterFolder("Missing", root).path, root + "/Missing") << "the folder a Yes creates";
 }
 
 // With a Yes answer, all three missing levels are created in one step. The dialog is accepted and
@@ -124,6 +125,30 @@
     prompt.queueAnswer(Prompt::Answer::No);
     EXPECT_FALSE(dlg.SelectTyped("Exports/2026"));
     EXPECT_FALSE(QFileInfo::exists(root + "/Exports"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+// Enter goes to the typed folder, asks before creating a missing one and never ends the dialog.
+TEST_F(FolderFixture, EnterGoesToTheFolderAndStaysOpen)
+{
+    CDirDialog dlg(root);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(dlg.EnterTyped("Data"));
+    EXPECT_EQ(dlg.GetPath(), root + "/Data/");
+    EXPECT_TRUE(prompt.calls().empty()) << "an existing folder needs no question";
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The path is absolute because the dialog now shows "Data".
+    const QString missing = root + "/Exports";
+    prompt.queueAnswer(Prompt::Answer::No);
+    EXPECT_FALSE(dlg.EnterTyped(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(dlg.GetPath(), root + "/Data/");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    EXPECT_TRUE(dlg.EnterTyped(missing));
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(dlg.GetPath(), missing + "/");
+    EXPECT_EQ(prompt.calls().size(), 2u) << "one question for each attempt";
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
